The GTK keyboard test walks Tab through a page of links and closes the ad with Escape, but it never types text into the page and never uses a key to press the SDK's own close button. A creative with a form field depends on the first, and a user without a mouse depends on the second. Please cover both on a real WebKit page: text with a space in it arrives in a field without closing the ad, and Enter on the focused close button closes it. The existing walk must keep its checks.

The opening comment sums up what is exercised today: Tab from the close button into the page and back, the ring, and Escape from inside the page. That covers moving focus and leaving the ad, but not using what has focus. Two parts of the keyboard contract stay unproven on this backend. A page that holds the model's focus is supposed to get its keys from WebKit, all but Escape, and `Window::handleKey` is documented to treat Enter and Space as a tap on the focused view.

Space is the interesting key, because it has two meanings. On an SDK control it activates; in a text field it is a character. If the window's key handling took Space while the page had focus, a link-only page would not reveal it, since Tab and Escape would still behave. So I want a page with an `<input id=field>` and a text with a space in the middle. Typing `a`, Space and `b` should leave the field's value as `a b`, which `evaluate(...).dump()` gives as `"a b"` with its quotes. A swallowed Space would give `"ab"` instead, and the wait would fail. Checking right afterwards that `onAdClose:p` has not been recorded covers the case where the key acts on the ad rather than in the field.

The second half follows from the same page. One more Tab leaves the field, which is the last focusable element, and should bring focus back to "Close ad". Return should then record `onAdClose:p`. I keep this in one test because the order matters: the close button must work after focus has been inside WebKit and come out again, and that is also the route a keyboard user takes after filling in a field.

The new test needs the same opening as the present one: initialise with markup, wait for `onAdReady:p`, call `showAd`, wait for `onAdShown:p`. Copying those lines would work, but `GtkKeyboardTest` is only an alias of `GtkSdkTest`, so turning it into a small fixture with a `showPage` helper is the natural place for them. The helper wraps its argument in the same white `<body>`. For the two links it therefore builds exactly the string the walk passes today, `<body style='background:#fff'><a id=one href='#1'>one</a> <a id=two href='#2'>two</a></body>`, and that test's page does not change. I leave the shared `GtkSdkTest` alone, since only the keyboard tests need this wrapping.

Moving assertions into a helper has one catch: a failed `ASSERT_TRUE` returns from the helper only, and the caller would carry on to `ad()->webView` with perhaps no ad on screen. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now.

Focus passes between two systems, so timing needs care. The model may name the page as focused before GTK has given the WebKit widget its focus, and a key typed in between could go astray. The new test therefore waits for both before it tabs to the field, and waits for `document.activeElement.id` to be `field` before typing. On the way out it waits until the model's focus is on the close button and GTK's focus is on the canvas, and only then presses Return. The opening comment should mention both new behaviours, so that it still describes what the tests prove.

@@ -1,22 +1,26 @@
 // The keyboard through a real page: Tab goes from the SDK's close button into the WebKit page,
 // through the page's own links, and out past the last one back to the close button; the ring
-// shows around the page over WebKit's drawing; Escape closes the ad from inside the page.
+// shows around the page over WebKit's drawing; a field of the page takes the text typed, spaces
+// included; Enter presses the close button; Escape closes the ad from inside the page.
 #include "GtkSdkTest.h"
 #include "UserPointer.h"
 
 namespace zelvora::test {
 namespace {
 
-using GtkKeyboardTest = GtkSdkTest;
+class GtkKeyboardTest : public GtkSdkTest {
+ protected:
+  /// Shows an HTML ad whose page has `content` on a white body.
+  void showPage(const std::string& content) {
+    initializeWith({{"markup", "<body style='background:#fff'>" + content + "</body>"}}, "html");
+    ASSERT_TRUE(runUntil([&] { return delegate->has("onAdReady:p"); }));
+    sdk().showAd(platform.rootViewController(), "p");
+    ASSERT_TRUE(runUntil([&] { return delegate->has("onAdShown:p"); }));
+  }
+};
 
 TEST_F(GtkKeyboardTest, TabGoesThroughThePageAndBackToTheSdksControls) {
-  initializeWith({{"markup",
-                   "<body style='background:#fff'><a id=one href='#1'>one</a> "
-                   "<a id=two href='#2'>two</a></body>"}},
-                 "html");
-  ASSERT_TRUE(runUntil([&] { return delegate->has("onAdReady:p"); }));
-  sdk().showAd(platform.rootViewController(), "p");
-  ASSERT_TRUE(runUntil([&] { return delegate->has("onAdShown:p"); }));
+  ASSERT_NO_FATAL_FAILURE(showPage("<a id=one href='#1'>one</a> <a id=two href='#2'>two</a>"));
   const auto window = platform.window();
   const auto web = ad()->webView;
   GtkWindow* desktop = platform.gtkWindow();
@@ -54,5 +58,38 @@
   EXPECT_TRUE(runUntil([&] { return delegate->has("onAdClose:p"); }));
 }
 
+TEST_F(GtkKeyboardTest, AFieldTakesTheTextTypedAndEnterPressesTheCloseButton) {
+  ASSERT_NO_FATAL_FAILURE(showPage("<input id=field>"));
+  const auto web = ad()->webView;
+  GtkWindow* desktop = platform.gtkWindow();
+  const auto onCloseButton = [&] {
+    const auto focused = platform.window()->focusedView();
+    return focused && focused->accessibilityLabel == "Close ad";
+  };
+  const auto inPage = [&](const char* script) { return evaluate(web, script).dump(); };
+
+  typeInWindow(platform, XK_Tab);
+  ASSERT_TRUE(runUntil(onCloseButton));
+  typeInWindow(platform, XK_Tab);
+  ASSERT_TRUE(runUntil([&] { return platform.window()->focusedView() == web; }));
+  GtkWidget* page = GTK_WIDGET(platform.webEngine().pageOf(*web));
+  ASSERT_TRUE(runUntil([&] { return gtk_window_get_focus(desktop) == page; }));
+  typeInWindow(platform, XK_Tab);
+  ASSERT_TRUE(runUntil([&] { return inPage("document.activeElement.id") == "\"field\""; }));
+
+  // In the page Space is a character, not a press of anything of the SDK's.
+  typeInWindow(platform, XK_a);
+  typeInWindow(platform, XK_space);
+  typeInWindow(platform, XK_b);
+  EXPECT_TRUE(runUntil([&] { return inPage("document.activeElement.value") == "\"a b\""; }));
+  EXPECT_FALSE(delegate->has("onAdClose:p"));
+
+  typeInWindow(platform, XK_Tab);
+  ASSERT_TRUE(runUntil(
+      [&] { return onCloseButton() && gtk_window_get_focus(desktop) == platform.canvas(); }));
+  typeInWindow(platform, XK_Return);
+  EXPECT_TRUE(runUntil([&] { return delegate->has("onAdClose:p"); }));
+}
+
 }  // namespace
 }  // namespace zelvora::test
